The play list's context menu is thinly tested. The export entry is checked for its command number and position, but never chosen. No test covers choosing an entry from a scrolled list, closing the menu without choosing, losing the menu's owner, or rebuilding the menu's texts after a language change. The main window acts on these commands and on the focused row, so a mistake here could play or delete the wrong recording. Please cover those cases, and also check that the menu still works after empty mode ends and when it opens near the screen edge.

The context menu is how the user plays, deletes or exports a recording from the list. The list itself does none of that work. It focuses the row that was right-clicked, shows the menu, and passes the chosen command on as MenuCommand while a menu owner is set. The owner then has to combine two facts: which command arrived and which item has the focus. If either is wrong, the wrong recording is affected, and for Delete that is costly.

The present checks cover part of this. rightClickOpensTheMenu compares the text, right text and command of the first two entries. For the third entry it compares only the command, 1093, and the text appears merely as a comment. The test then clicks the Delete entry and expects 1089. emptiedWhileTheMenuIsOpen clicks the Play entry and expects 1088. The export entry is the newest-looking gap: its number is checked, but nothing in these places clicks it and waits for 1093 to arrive.

Both click sequences are also written out by hand. Each one takes the entry's itemRect, computes its centre, moves the mouse to the menu's window and clicks there. Further tests that choose entries would need a third and a fourth copy, so I start with two small helpers. OpenMenu right-clicks a row on the shared host, and ChooseEntry clicks an entry given its index. The two existing sequences use ChooseEntry too, and they still send the same mouse events to the same point.

I considered driving the new cases through RelayCommand, which menuCommandsNeedAnOwner already uses. It is shorter, but it bypasses the pointer, the entry's rectangle and the closing of the menu, which are exactly what a user depends on. I therefore keep RelayCommand for the owner rule, where only the forwarding matters, and use real clicks wherever an entry is being chosen.

The main addition is menuEntriesReachTheOwner, a data-driven test over the three entries, each on an unscrolled list, plus two scrolled rows. The list holds 25 items and item 0 is playing. After an entry is chosen, the test expects one MenuCommand with the right number, a hidden menu, and the focus on item top + row.

The scrolled rows matter because a row number and an item index agree only while the top index is 0. Take Delete with top 15 and a right click on row 9: the focused name has to be that of item 24, because 15 + 9 is 24. A list that confused the two would report item 9, and an owner would then delete a different recording. The present click on Delete is made on row 4 of a short list, where row and index are both 4, so it could not reveal that mistake.

The same test states what the list must leave alone. Choosing Play does not move the playing cursor, and choosing Delete does not remove an item, because both belong to the owner. So the playing index stays 0, the item count stays 25, the top index is unchanged and no Command is emitted. VerifyMarks then confirms that the items and the shown rows agree with the cursors.

Closing the menu without a choice needs its own test. The drop-down box is documented to close on Escape and on a press outside it. I use both ways and expect no MenuCommand, with the focus still on the right-clicked row. The outside press lands at (415, 295) on the host, away from the list, because a press on the list could move the focus and blur what is being tested. The commands are queued, so the test processes pending events before it counts zero.

The owner rule has a second half that the present test does not reach. menuCommandsNeedAnOwner covers a list that never had an owner. The list holds its owner in a QPointer, so an owner that is destroyed should count as no owner at all. The new test sets a temporary QObject and receives 1088, then destroys the object and relays 1089, which must reach the box's own Command signal but not MenuCommand. Finally it sets the host as owner and receives 1093 as the second MenuCommand.

I keep this apart from the existing test because delivery is queued. Setting an owner right after a command was relayed without one could, depending on how the list is connected to its menu, let the earlier command through. Starting with an owner and draining the event queue before each change avoids resting the test on that internal detail.

For the language, RebuildContextMenu is declared to give the menu the current language's texts. The test selects Korean or Spanish, rebuilds, and compares all three texts with what LangText returns for kListMenuPlayKey, kListMenuDeleteKey and kListMenuExportKey. Comparing with the table avoids copying translations into the test. Its limit is that a key missing from a translation falls back to English, and for such a key the comparison would pass even without a rebuild. Going back to English and expecting the literal texts "Play" and "Delete" adds a check that does not depend on the table.

Two precautions apply there. The selected language is global, so the test copies the shown and the expected texts and returns to English before it compares anything, which keeps a failed comparison from leaking Korean into later tests. It also asks the list for ContextMenu again after each rebuild, because the declaration does not promise that the same box survives. The commands and the Enter and Delete labels must still be in place afterwards.

Two existing tests gain an ending. In mouseIgnoredWhenEmpty, a closed menu in empty mode does not show whether the mode or something else kept it closed. Ending the mode, refreshing and right-clicking row 1 must open the menu and focus item 1. In contextMenuNearTheScreenEdge, the menu is shown to lie within the available area and is then simply hidden. I choose its last entry instead and expect 1093, because a box that was pulled back on screen is only useful if its entries still respond. Choosing also closes the box, and the explicit hide stays as a harmless safeguard.

rightClickOpensTheMenu also compares all three texts with the table and requires the export text to be non-empty, since LangText returns an empty string for a key that neither language has. The existing checks all stay. What still has to be confirmed is a run on each platform where the suite is used, because activation and Escape handling depend on the window system, which is also why the closing test waits for the menu to hide rather than checking once.

@@ -1,6 +1,7 @@
 // The play list: sizes, rows and top index, the scroll bar's messages and
 // the wheel rule, both cursors in single and dual play, look-ups by name,
-// the pointer (press, double click, right click and the context menu), the
+// the pointer (press, double click, right click), the context menu (its
+// entries, closing it, its owner and its language), the
 // hint panel by language, what each row looks like, and items added from
 // another thread. Pictures come from a synthetic image library whose
 // pictures each have a colour of their own.
@@ -47,6 +48,22 @@
     // Zero-padded to at least three digits, so 7 gives "REC_007_F.AVI" and 1500 gives
     // "REC_1500_F.AVI". Every index yields a distinct name.
     return QString::asprintf("REC_%03d_F.AVI", i);
+}
+
+// The context menu's texts in the selected language, in the order of its entries.
+QStringList TableMenuTexts()
+{
+    return {LangText(QString::fromLatin1(kListMenuPlayKey)), LangText(QString::fromLatin1(kListMenuDeleteKey)),
+            LangText(QString::fromLatin1(kListMenuExportKey))};
+}
+
+// The texts a menu shows, in the order of its entries.
+QStringList ShownMenuTexts(const CTDropBox* menu)
+{
+    QStringList texts;
+    for (const CTDropBox::MenuItem& item : menu->Items())
+        texts.append(item.text);
+    return texts;
 }
 
 } // namespace
@@ -130,6 +147,21 @@
         return list->mapTo(m_host, QPoint(x, row * 20 + 10));
     }
     QWindow* Window() const { return m_host->windowHandle(); }
+    // Right-clicks a row of a list on the host.
+    void OpenMenu(CRListCtrl* list, int row) const
+    {
+        QTest::mouseClick(Window(), Qt::RightButton, {}, RowPoint(list, row));
+    }
+    // Clicks an entry of an open menu with the left button.
+    static void ChooseEntry(CTDropBox* menu, int index)
+    {
+        // The entry's centre in the menu's own coordinates, since the click goes to the menu's
+        // window.
+        const SkinRect entry = menu->Items()[size_t(index)].itemRect;
+        const QPoint centre((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+        QTest::mouseMove(menu->windowHandle(), centre);
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, centre);
+    }
 
 private slots:
     void initTestCase()
@@ -715,6 +747,8 @@
         QCOMPARE(menu->Items()[1].rightText, QStringLiteral("Delete"));
         QCOMPARE(menu->Items()[1].command, 1089);
         QCOMPARE(menu->Items()[2].command, 1093); // "Export clip..."
+        QVERIFY(!menu->Items()[2].text.isEmpty());
+        QCOMPARE(ShownMenuTexts(menu), TableMenuTexts());
         // The last entry fits within the menu's height of 76.
         QVERIFY(menu->Items()[2].itemRect.bottom <= menu->height());
         QCOMPARE(menu->NormalTextColor(), QColor(0, 0, 0));
@@ -744,17 +778,113 @@
         // The owner is set only after the menu opened; it must be set by the time an entry is
         // chosen.
         list->SetMenuOwner(m_host);
-        const SkinRect entry = menu->Items()[1].itemRect;
-        // The entry's centre in the menu's own coordinates, since the click goes to the menu's
-        // window.
-        const QPoint centre((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
-        QTest::mouseMove(menu->windowHandle(), centre);
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, centre);
+        ChooseEntry(menu, 1);
         // QTRY because the command is posted and arrives later. No further NotifyMessage follows.
         QTRY_COMPARE(menuCommands.count(), 1);
         QCOMPARE(menuCommands.at(0).at(0).toInt(), 1089);
         QVERIFY(!menu->isVisible());
         QCOMPARE(log.messages.size(), 1);
+    }
+
+    void menuEntriesReachTheOwner_data()
+    {
+        // The entry chosen and its command, after a right click on `row` with the list at `top`.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("row");
+        QTest::newRow("play") << 0 << 1088 << 0 << 4;
+        QTest::newRow("delete") << 1 << 1089 << 0 << 4;
+        QTest::newRow("export") << 2 << 1093 << 0 << 4;
+        QTest::newRow("delete, scrolled to the end") << 1 << 1089 << 15 << 9;
+        QTest::newRow("export, scrolled") << 2 << 1093 << 10 << 3;
+    }
+    void menuEntriesReachTheOwner()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, command);
+        QFETCH(int, top);
+        QFETCH(int, row);
+        auto list = MakeList(200);
+        Fill(list.get(), Singles(25));
+        SetCursor(list.get(), 0, true, top);
+        list->SetMenuOwner(m_host);
+        QSignalSpy commands(list.get(), &CRListCtrl::Command);
+        QSignalSpy menuCommands(list.get(), &CRListCtrl::MenuCommand);
+        OpenMenu(list.get(), row);
+        CTDropBox* menu = list->ContextMenu();
+        QVERIFY(menu->isVisible());
+        ChooseEntry(menu, entry);
+        QTRY_COMPARE(menuCommands.count(), 1);
+        QCOMPARE(menuCommands.at(0).at(0).toInt(), command);
+        QVERIFY(!menu->isVisible());
+        // The owner finds the recording by the focus: the item in the row, not the row's number.
+        QCOMPARE(list->GetFocusedName(), ItemName(top + row));
+        // Playing and deleting are the owner's work; the list changes nothing else.
+        QCOMPARE(commands.count(), 0);
+        QCOMPARE(list->GetPlayingIndex(), 0);
+        QCOMPARE(list->GetItemCount(), 25);
+        QCOMPARE(list->GetTopIndex(), top);
+        VerifyMarks(list.get());
+    }
+
+    void menuClosedWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("a press outside") << false;
+    }
+    void menuClosedWithoutAChoice()
+    {
+        QFETCH(bool, escape);
+        auto list = MakeList(200);
+        Fill(list.get(), Singles(6));
+        list->SetMenuOwner(m_host);
+        QSignalSpy menuCommands(list.get(), &CRListCtrl::MenuCommand);
+        OpenMenu(list.get(), 2);
+        CTDropBox* menu = list->ContextMenu();
+        QVERIFY(menu->isVisible());
+        if (escape)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else // on the host, outside the list as well
+            QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(415, 295));
+        QTRY_VERIFY(!menu->isVisible());
+        // Commands are queued, so one sent by mistake would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(menuCommands.count(), 0);
+        QCOMPARE(list->GetFocusIndex(), 2);
+        VerifyMarks(list.get());
+    }
+
+    void menuTextsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("korean") << "korean";
+        QTest::newRow("spanish") << "spanish";
+    }
+    void menuTextsFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        auto list = MakeList(200);
+        QVERIFY(SelectLanguage(language));
+        list->RebuildContextMenu();
+        const QStringList expected = TableMenuTexts();
+        const QStringList shown = ShownMenuTexts(list->ContextMenu());
+        // Back to english before the checks, so a failing one cannot leave the language changed.
+        QVERIFY(SelectLanguage(QStringLiteral("english")));
+        QCOMPARE(shown, expected);
+
+        list->RebuildContextMenu();
+        // Asked for again: a rebuild need not keep the same box.
+        const CTDropBox* menu = list->ContextMenu();
+        QCOMPARE(ShownMenuTexts(menu), TableMenuTexts());
+        QCOMPARE(menu->Items()[0].text, QStringLiteral("Play"));
+        QCOMPARE(menu->Items()[0].rightText, QStringLiteral("Enter"));
+        QCOMPARE(menu->Items()[0].command, 1088);
+        QCOMPARE(menu->Items()[1].text, QStringLiteral("Delete"));
+        QCOMPARE(menu->Items()[1].rightText, QStringLiteral("Delete"));
+        QCOMPARE(menu->Items()[1].command, 1089);
+        QCOMPARE(menu->Items()[2].command, 1093);
     }
 
     void menuCommandsNeedAnOwner()
@@ -767,6 +897,29 @@
         list->ContextMenu()->RelayCommand(1088);
         QTRY_COMPARE(posted.count(), 1);
         QCOMPARE(menuCommands.count(), 0);
+    }
+
+    void menuCommandsStopWithTheOwner()
+    {
+        auto list = MakeList(200);
+        Fill(list.get(), Singles(3));
+        QSignalSpy menuCommands(list.get(), &CRListCtrl::MenuCommand);
+        QSignalSpy posted(list->ContextMenu(), &CTDropBox::Command);
+        auto owner = std::make_unique<QObject>();
+        list->SetMenuOwner(owner.get());
+        list->ContextMenu()->RelayCommand(1088);
+        QTRY_COMPARE(menuCommands.count(), 1);
+        // A destroyed owner counts as none.
+        owner.reset();
+        list->ContextMenu()->RelayCommand(1089);
+        QTRY_COMPARE(posted.count(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(menuCommands.count(), 1);
+        // A new owner gets the commands chosen from then on.
+        list->SetMenuOwner(m_host);
+        list->ContextMenu()->RelayCommand(1093);
+        QTRY_COMPARE(menuCommands.count(), 2);
+        QCOMPARE(menuCommands.at(1).at(0).toInt(), 1093);
     }
 
     void emptiedWhileTheMenuIsOpen()
@@ -782,10 +935,7 @@
         // the focused and playing names are now empty and the composed image still renders.
         list->DeleteAllItems();
         QSignalSpy menuCommands(list.get(), &CRListCtrl::MenuCommand);
-        const SkinRect entry = menu->Items()[0].itemRect;
-        const QPoint centre((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
-        QTest::mouseMove(menu->windowHandle(), centre);
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, centre);
+        ChooseEntry(menu, 0);
         QTRY_COMPARE(menuCommands.count(), 1);
         QCOMPARE(menuCommands.at(0).at(0).toInt(), 1088);
         QCOMPARE(list->GetFocusedName(), QString()); // the owner finds nothing to play
@@ -847,6 +997,14 @@
         QCOMPARE(commands.count(), 0);
         QCOMPARE(messages.count(), 0);
         QVERIFY(!list->ContextMenu()->isVisible());
+        // With items, only the mode held the menu back: it opens once the mode ends.
+        if (emptyMode) {
+            list->SetEmptyMode(false);
+            list->Refresh();
+            OpenMenu(list.get(), 1);
+            QVERIFY(list->ContextMenu()->isVisible());
+            QCOMPARE(list->GetFocusIndex(), 1);
+        }
     }
 
     void contextMenuNearTheScreenEdge()
@@ -868,7 +1026,15 @@
         QTest::mouseClick(corner.windowHandle(), Qt::RightButton, {}, at);
         QVERIFY(list.ContextMenu()->isVisible());
         QVERIFY(area.contains(list.ContextMenu()->frameGeometry()));
-        // Hidden so the menu does not stay open into the next test.
+        // The click at y 90 is on row 4, and the moved menu's last entry still answers.
+        QCOMPARE(list.GetFocusIndex(), 4);
+        list.SetMenuOwner(&corner);
+        QSignalSpy menuCommands(&list, &CRListCtrl::MenuCommand);
+        ChooseEntry(list.ContextMenu(), 2);
+        QTRY_COMPARE(menuCommands.count(), 1);
+        QCOMPARE(menuCommands.at(0).at(0).toInt(), 1093);
+        QVERIFY(!list.ContextMenu()->isVisible());
+        // Hidden in any case, so the menu does not stay open into the next test.
         list.ContextMenu()->hide();
     }
 
